Stray marks at the start of a column are dropped in their ASCII form, but a full-width colon, dash, quote or angle, or a half-width Japanese comma, full stop or middle dot, stays in the text. Drop these too, so that the mark's width makes no difference.

without_leading_stray_marks skips characters from the start of the text while they are in kStray or are white space. kStray holds the ASCII marks, the ideographic comma and full stop, the middle dot U+30FB and two opening curly quotes. Of the full-width forms it has just the comma U+FF0C and the full stop U+FF0E. A speck above the first glyph that is read as "：" or "－" therefore stops the loop at once, although ":" and "-" are skipped. The half-width Japanese marks U+FF61, U+FF64 and U+FF65 stop it in the same way. A recognizer for Japanese text probably produces such forms, since the table already expects two of them.

I could list every missing form in kStray, but then each mark would stand there two times and a later addition could easily forget its other width. Instead I bring each character to its usual width before the lookup. The full-width block U+FF01 to U+FF5E follows ASCII order from "!" to "~", so one subtraction covers it, and the three half-width marks are mapped singly. U+FF0C and U+FF0E then become "," and ".", so they no longer need their own entries in kStray.

With "：僕の番だ" the present loop ends with start at 0 and returns the text unchanged, while ":僕の番だ" gives "僕の番だ". With the folded lookup both give "僕の番だ". Likewise "､ 僕の番だ", with the half-width comma, is returned as it is today and becomes "僕の番だ", because the space after the mark is skipped as well.

The folded character serves only for the comparison. The result is still cut from the decoded input, so a full-width letter or digit keeps its width. "！", "？" and "（" fold to ASCII characters that are not in kStray, so a column that starts with one of them keeps it. A text of nothing but "：" now becomes empty, as ":" already does. A test should pin down a full-width mark, a half-width mark with a space after it, a leading "！" that stays, and a full-width letter that comes back unchanged after a dropped mark.

@@ -11,6 +11,21 @@
 #include "lexiscan/cjk_spacing.hpp"
 
 namespace pw::helpers {
+
+namespace {
+
+// The ASCII form of a full-width character and the full-size form of a half-width Japanese comma,
+// full stop or middle dot; any other character as it is.
+char32_t usual_width(char32_t c) {
+  // The full-width forms stand in the order of ASCII, from "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  if (c == 0xFF61) return 0x3002;
+  if (c == 0xFF64) return 0x3001;
+  if (c == 0xFF65) return 0x30FB;
+  return c;
+}
+
+}  // namespace
 
 std::string column_text(const std::vector<ReadWord>& words, double word_space) {
   std::string text;
@@ -38,11 +53,14 @@
 }
 
 std::string without_leading_stray_marks(std::string_view text) {
-  static constexpr std::u32string_view kStray = U"\u3001\u3002\uFF0C\uFF0E,.-=_'\"\u2018\u201C\u30FB<>;:";
+  // Each mark in its usual width; the full-width and half-width forms are found through it.
+  static constexpr std::u32string_view kStray = U"\u3001\u3002,.-=_'\"\u2018\u201C\u30FB<>;:";
+  const auto stray = [](char32_t c) {
+    return kStray.find(usual_width(c)) != std::u32string_view::npos || is_white_space(c);
+  };
   const std::u32string all = utf8_to_utf32(text);
   std::size_t start = 0;
-  while (start < all.size() && (kStray.find(all[start]) != std::u32string_view::npos || is_white_space(all[start])))
-    ++start;
+  while (start < all.size() && stray(all[start])) ++start;
   return utf32_to_utf8(all.substr(start));
 }
 
